The date pattern code repeats itself. The search for a closing quote is written out twice, and so is the counting of a run of equal letters. The month and day fields make the same choice between a number, a short name and a long name in separate copies. The rule that "m" after an hour means minutes is split between the parsing loop and the field formatter. Please state each of these rules in one place, so that a future pattern change cannot reach one copy and miss the other. The formatted output must stay exactly as it is.

I start from what the formatting code does now. `FormatujDate` walks the pattern, copies quoted text, groups equal pattern letters into runs, and passes each run to `Pole`, which picks the value. `CzasBezStrefy` walks a locale time format in a similar way to drop the time-zone letter. Both loops work correctly as far as I can tell from reading them, so this is purely a question of structure. The same small rules are written out more than once, and one rule is divided between two functions.

The clearest duplicate is the quote search. `CzasBezStrefy` looks for the next apostrophe with `indexOf` and falls back to the end of the format when there is none. `FormatujDate` does the same with whichever quote character it has just met. The two copies differ only in what they keep: the first copies the quotes along with the text, because the result is still a format, while the second copies only the content.

I want one function that answers where the quoted content ends, and I let each caller decide what to do with the answer. `KoniecCytatu` takes the text and the position of the opening quote. It searches for the same character from the next position, and returns either the position found or the size of the text. Because it reads the quote character from the text itself, it serves the apostrophe in the locale format and both kinds of quote in the pattern.

The unclosed quote is the case to be careful with. In `CzasBezStrefy` the next position is one past the closing quote, but it must not go beyond the end of the format, because `sliced` requires its range to lie inside the string. I therefore limit it with `qMin` to `format.size()`. In `FormatujDate` the index may end up one past the size, as it already can today, and the loop condition simply stops there.

A concrete pattern shows this. Take the seven characters `yyyy" r`, where the quote stands at index 4 and is never closed. Today `zamkniecie` is -1, `koniecTresci` becomes 7, and `sliced(5, 2)` yields a blank and "r". With `KoniecCytatu` the returned value is also 7, so the slice is the same and the index again becomes 8. For a moment in 2025 the output is "2025 r" both ways.

The second duplicate is the run scan. One loop advances the index over consecutive "t" characters, and the other counts characters whose `LiteraWzorca` equals the current letter. They differ only in the test applied to each character, so I make that test a parameter of `KoniecCiagu`, which returns the index just after the run. A small template with a lambda is enough here. Passing a plain character instead would not do, because the pattern side must treat "Y" and "y" as the same letter, whereas the locale side compares with "t" exactly.

On the pattern side the first character always satisfies the test, since `litera` was computed from it just before. The run length, now the difference between the end and `i`, is therefore at least 1, just as the present counter starts at 1. This matters because the loop has to make progress at every step, and because the field formatter relies on a positive length.

Next come the fields. `Miesiac` and `Dzien` have the same shape: up to two letters give a number, three give the short name, and more give the long name. Only the value and the `QLocale` function differ. I considered a shared helper that takes a pointer to the `QLocale` member function, but taking addresses of library members is fragile and reads worse than the duplication. Computing `nazwa` and `forma` once in `Pole` lets the month and day cases each become a single expression, and both separate functions can go. The remark about nominative month names is still needed, so it moves to the comment above `Pole`.

Zero padding is a smaller instance of the same problem. `DwieCyfry` pads to two digits, `Rok` repeats the same `rightJustified` call with four, and `Liczba` chooses between padding and no padding. Padding to a width of 1 never adds anything, because a number always has at least one character, and `rightJustified` does not truncate by default. So `Liczba` can pad to the run length limited to 2, and `Rok` can use the same helper with 2 or 4. Minute 5 still gives "5" for one letter and "05" for two or more, and the year 987 still gives "0987" in the four-digit form.

The minutes rule is the one I most want in a single place. The parsing loop maintains `poGodzinie`, but the decision that "m" then means minutes is made inside `Pole`, which has to accept the flag for that one case and ignore it for every other letter. `Pole` already has a case for "n" that formats minutes. If the loop translates such an "m" run into "n" before the call, `Pole` depends only on the letter, the length, the moment and the locale.

The translation has to keep both existing conditions: the run follows an hour, and it has at most two letters. For 08:05, the pattern "hh:mm" gives "08" and ":" and then reaches a run of two "m" with `poGodzinie` true. Today `Pole` takes the minute branch and returns "05". After the change the loop passes "n" with length 2, and the minute case returns "05" as well, so the text is "08:05". With "hh mmmm" the length is 4, the letter stays "m", and the long month name appears in both versions. The flag is still updated from the original `litera`, so the field after the minutes is read as before.

One more detour can go. `FormaDomyslna` sits in an anonymous namespace of its own, between the public functions, and has one use in `FormatujDate`. It only joins `FormatujDzien`, a blank and `FormatujCzas`. Written directly in the branch for an empty pattern, the same expression is short enough to explain itself, and the extra namespace block is no longer needed.

Nothing changes for callers. The three public functions keep their signatures, and the new helpers stay in the anonymous namespace. The label preview and the printed label both pass the element's text to `FormatujDate`, and the history list uses `FormatujDzien` and `FormatujCzas` directly, so each of them should receive the same strings as today. This is important because a different result would show up on printed labels.

The existing tests compare `FormatujDate` with expected strings and check the Polish month names for "mmmm", which covers the merged name selection. Beyond that, a test should pin down the points where the shared helpers could go wrong: an unclosed quote at the very end of a pattern, upper and lower case mixed in one run, "h:m" against "h:mmm", and a long run such as "hhh". For `FormatujCzas`, a locale whose long time contains quoted text would exercise the limited end position. All of these can be written with the expectations that hold today, since the aim is that no output differs.

@@ -4,48 +4,38 @@
 
 namespace {
 
-QString DwieCyfry(int liczba)
+// The number with zeros in front, up to `cyfry` digits; a longer one stays whole.
+QString ZZerami(int liczba, qsizetype cyfry)
 {
-    return QString::number(liczba).rightJustified(2, u'0');
+    return QString::number(liczba).rightJustified(cyfry, u'0');
 }
 
 QString Liczba(int liczba, qsizetype dlugosc)
 {
-    return dlugosc == 1 ? QString::number(liczba) : DwieCyfry(liczba);
+    return ZZerami(liczba, qMin(dlugosc, qsizetype(2)));
 }
 
 QString Rok(int rok, qsizetype dlugosc)
 {
-    return dlugosc <= 2 ? DwieCyfry(std::abs(rok) % 100) : QString::number(rok).rightJustified(4, u'0');
+    return dlugosc <= 2 ? ZZerami(std::abs(rok) % 100, 2) : ZZerami(rok, 4);
 }
 
-// Names in the nominative ("grudzień", not "grudnia"): the element shows the month on its own.
-QString Miesiac(int miesiac, qsizetype dlugosc, const QLocale& locale)
-{
-    if (dlugosc <= 2)
-        return Liczba(miesiac, dlugosc);
-    return locale.standaloneMonthName(miesiac, dlugosc == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-}
-
-QString Dzien(const QDate& data, qsizetype dlugosc, const QLocale& locale)
-{
-    if (dlugosc <= 2)
-        return Liczba(data.day(), dlugosc);
-    return locale.standaloneDayName(data.dayOfWeek(), dlugosc == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-}
-
-// One run of a pattern letter (already lower case); `poGodzinie` makes "m"/"mm" minutes.
-QString Pole(char16_t litera, qsizetype dlugosc, bool poGodzinie, const QDateTime& kiedy, const QLocale& locale)
+// One run of a pattern letter (already lower case); "m" is always the month here. Longer runs of
+// "m" and "d" are names, the month in the nominative ("grudzień", not "grudnia"): the element
+// shows it on its own.
+QString Pole(char16_t litera, qsizetype dlugosc, const QDateTime& kiedy, const QLocale& locale)
 {
     const QDate data = kiedy.date();
     const QTime czas = kiedy.time();
+    const bool nazwa = dlugosc > 2;
+    const QLocale::FormatType forma = dlugosc == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     switch (litera) {
     case u'y':
         return Rok(data.year(), dlugosc);
     case u'm':
-        return poGodzinie && dlugosc <= 2 ? Liczba(czas.minute(), dlugosc) : Miesiac(data.month(), dlugosc, locale);
+        return nazwa ? locale.standaloneMonthName(data.month(), forma) : Liczba(data.month(), dlugosc);
     case u'd':
-        return Dzien(data, dlugosc, locale);
+        return nazwa ? locale.standaloneDayName(data.dayOfWeek(), forma) : Liczba(data.day(), dlugosc);
     case u'h':
         return Liczba(czas.hour(), dlugosc);
     case u'n':
@@ -65,6 +55,24 @@
     return QStringView(u"ymdhns").contains(QChar(mala)) ? mala : 0;
 }
 
+// The end of the run that starts at `poczatek` and goes on while `nalezy` accepts the characters.
+template <typename Warunek>
+qsizetype KoniecCiagu(const QString& tekst, qsizetype poczatek, Warunek nalezy)
+{
+    qsizetype koniec = poczatek;
+    while (koniec < tekst.size() && nalezy(tekst[koniec]))
+        ++koniec;
+    return koniec;
+}
+
+// Where the content quoted from `otwarcie` ends: at the next quote of the same kind, or at the
+// end of the whole text when there is none.
+qsizetype KoniecCytatu(const QString& tekst, qsizetype otwarcie)
+{
+    const qsizetype zamkniecie = tekst.indexOf(tekst[otwarcie], otwarcie + 1);
+    return zamkniecie < 0 ? tekst.size() : zamkniecie;
+}
+
 // The locale's long time carries a time-zone letter ("HH:mm:ss t") that a label has no use for;
 // it goes together with the blank before it.
 QString CzasBezStrefy(const QString& format)
@@ -72,13 +80,11 @@
     QString wynik;
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] == u'\'') {
-            const qsizetype koniec = format.indexOf(u'\'', i + 1);
-            const qsizetype dalej = koniec < 0 ? format.size() : koniec + 1;
+            const qsizetype dalej = qMin(KoniecCytatu(format, i) + 1, format.size());
             wynik += format.sliced(i, dalej - i);
             i = dalej;
         } else if (format[i] == u't') {
-            while (i < format.size() && format[i] == u't')
-                ++i;
+            i = KoniecCiagu(format, i, [](QChar znak) { return znak == u't'; });
             while (!wynik.isEmpty() && wynik.back().isSpace())
                 wynik.chop(1);
         } else {
@@ -100,21 +106,12 @@
     return locale.toString(czas, CzasBezStrefy(locale.timeFormat(QLocale::LongFormat)));
 }
 
-namespace {
-
-QString FormaDomyslna(const QDateTime& kiedy, const QLocale& locale)
-{
-    return FormatujDzien(kiedy.date(), locale) + u' ' + FormatujCzas(kiedy.time(), locale);
-}
-
-} // namespace
-
 QString FormatujDate(const QString& wzorzec, const QDateTime& kiedy, const QLocale& locale)
 {
     if (!kiedy.isValid())
         return {};
     if (wzorzec.isEmpty())
-        return FormaDomyslna(kiedy, locale);
+        return FormatujDzien(kiedy.date(), locale) + u' ' + FormatujCzas(kiedy.time(), locale);
 
     QString wynik;
     bool poGodzinie = false;
@@ -122,8 +119,7 @@
         const QChar z = wzorzec[i];
         if (z == u'"' || z == u'\'') {
             // Quoted text is copied and keeps an hour's minutes together ("hh\" h \"mm").
-            const qsizetype zamkniecie = wzorzec.indexOf(z, i + 1);
-            const qsizetype koniecTresci = zamkniecie < 0 ? wzorzec.size() : zamkniecie;
+            const qsizetype koniecTresci = KoniecCytatu(wzorzec, i);
             wynik += wzorzec.sliced(i + 1, koniecTresci - i - 1);
             i = koniecTresci + 1;
             continue;
@@ -136,12 +132,14 @@
             ++i;
             continue;
         }
-        qsizetype dlugosc = 1;
-        while (i + dlugosc < wzorzec.size() && LiteraWzorca(wzorzec[i + dlugosc]) == litera)
-            ++dlugosc;
-        wynik += Pole(litera, dlugosc, poGodzinie, kiedy, locale);
+        const qsizetype koniec =
+            KoniecCiagu(wzorzec, i, [litera](QChar znak) { return LiteraWzorca(znak) == litera; });
+        const qsizetype dlugosc = koniec - i;
+        // "m" and "mm" right after an hour are its minutes, the same field as "n" and "nn".
+        const bool minuty = poGodzinie && litera == u'm' && dlugosc <= 2;
+        wynik += Pole(minuty ? u'n' : litera, dlugosc, kiedy, locale);
         poGodzinie = litera == u'h';
-        i += dlugosc;
+        i = koniec;
     }
     return wynik;
 }
